The tests that run the real ffmpeg check the conversions, but not the two probes that post-call transcription relies on: the one that reads volume levels and the one that reads a file's length. Both parse ffmpeg's printed report, so a wrong option or a changed report line could pass unnoticed here. Please cover them on generated sound: the levels of a tone, of silence, and of recordings that mix the two, including a tone that starts late. Also check the lengths of converted files, and that a missing or unreadable file gives no values rather than an error.

The opening comment describes these tests as the conversions with the real ffmpeg. The audio header also declares two functions for post-call transcription, `probe_volume` and `probe_duration_seconds`, and both work by reading what ffmpeg prints. The checks I am touching use `audio_duration` and `probe_audio_stream`, so they say nothing about those two probes.

That matters because a report parser is only as good as the text it is given. A test that feeds a parser a fixed string shows that the parser handles that string. It does not show that the arguments make the installed ffmpeg print such a line, or that the line still has that form. Only a real run on sound with known properties shows both, so these tests are the right place for the checks.

I want the probes to go through the fixture, because every call needs the same `ffmpeg_` environment. `levels_of` runs `probe_volume`, records a failure if the probe itself fails, and returns the levels. It has to return a value, so it uses `EXPECT_TRUE` and falls back to an empty `VolumeLevels`. A test that goes on to dereference a level must therefore assert first that the level is present. `expect_probed_length` returns void, so it can use `ASSERT_TRUE` before it reads the optional.

For the tone I need numbers that follow from the source and are not copied from some run. ffmpeg's sine source has an amplitude of 1/8 of full scale. The peak is therefore 20·log10(1/8), which is about -18.1 dB, and the mean power of a sine is about 3 dB below its peak, so the mean is about -21.1 dB. I probe the generated WAV directly, because encoding and the change from one channel to two could shift the level. A tolerance of 0.5 dB absorbs rounding, yet it still catches a mix-up of mean and peak, which lie 3 dB apart.

Silence needs a bound and not an exact value. For all-zero samples volumedetect usually prints a floor of -91.0 dB, but the header says that the parser also accepts "-inf" as minus infinity. Requiring both levels to be below -80 dB accepts either form. It also stays far from the tone, so the two cases cannot be confused. I take the silent file from `make_silence`, since that is the silence the application itself produces.

The header promises that the probes decode the whole file, and neither a uniform tone nor uniform silence can prove that. A file with 1.5 s of silence followed by 1.0 s of tone can. A probe that stops early reports a peak below -80 dB, while a complete one finds the tone at roughly -18 dB, or about 3 dB less if the stereo conversion attenuates a mono input. Requiring a peak above -30 dB separates the two outcomes without depending on how that conversion scales the channels.

The joined file in the existing test has the opposite order, and it suits a check of the mean. It holds 1.0 s of tone in 2.5 s, so its average power is 1/2.5 of the tone's own, and 10·log10(2.5) is about 4 dB. I compare its mean with that of `a.m4a` and not with an absolute number, because both files have then been through the encoder and any channel scaling should cancel out. A tolerance of 1 dB leaves room for encoder padding and for the second encoding. A mean taken over the tone alone would give a difference near 0 and fail.

The length checks belong beside the files whose lengths are already settled. The mix is expected to last 1.5 s because the longer track decides, and the resampled `_whisper_mic.wav` comes from that same longer track, so both should probe as 1.5 s. The joined file should probe as 2.5 s, which today is asserted only through `audio_duration`. I use a tolerance of 0.15 s, the same as the existing check on the joined file. Covering both an .m4a and a .wav shows that the probe does not depend on one container.

Failure is where the two kinds of function differ. For `noise.m4a`, which contains only "not audio at all", `audio_duration` returns an error with the text "Capture failed: No duration reported for" and the path, and that check stays as it is. By the header, the probes judge only the report and never the exit code. The same file must therefore give an empty optional from `probe_duration_seconds`, and a successful `probe_volume` result whose `mean_db` and `peak_db` are both empty.

I run the same assertions on `missing.wav`, which ffmpeg cannot open at all. It is easy to assume that this is an error for `probe_volume`, but the header limits its errors to a failure to start ffmpeg and to a timeout. Here ffmpeg starts, complains and exits, so empty levels are the right answer. `levels_of` helps in this case too, because its `EXPECT_TRUE` fails if the probe ever starts to turn a non-zero exit into an error.

I considered checking the strings from `volume_detect_args` instead, but that would fix the spelling of the command without showing that it works. I also leave out a missing ffmpeg program and the time limit. Those cases do not need a real ffmpeg, and a fake program probably serves them better.

No new includes are needed, since `VolumeLevels` and both probes come from the ffmpeg header that is already included. The opening comment should mention the probes, because it would otherwise describe only half of what is tested. The cost is some extra ffmpeg runs on files of at most about 2.5 s, which I think is a fair price for checking the probes against the real report.

@@ -1,4 +1,5 @@
-// The conversions with the real ffmpeg, on sound that ffmpeg itself generates.
+// The conversions, and the probes of post-call transcription, with the real ffmpeg, on sound that
+// ffmpeg itself generates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 // reuse names such as sys.wav.
 class RealFfmpeg : public ::testing::Test {
  protected:
+  // What probe_volume reads from a file. A probe that fails outright is recorded here and gives
+  // empty levels, so a test must still assert the values it goes on to use.
+  VolumeLevels levels_of(const fs::path& file) const {
+    auto levels = probe_volume(file, ffmpeg_);
+    EXPECT_TRUE(levels) << file << ": " << levels.error().to_string();
+    return levels.value_or(VolumeLevels{});
+  }
+
+  // Checks the length that probe_duration_seconds reads from ffmpeg's report.
+  void expect_probed_length(const fs::path& file, double seconds) const {
+    auto probed = probe_duration_seconds(file, ffmpeg_);
+    ASSERT_TRUE(probed) << file;
+    EXPECT_NEAR(*probed, seconds, 0.15) << file;
+  }
+
   const FfmpegEnv ffmpeg_ = testing::system_ffmpeg();
   TempDir dir_;
 };
@@ -50,6 +66,10 @@
   ASSERT_TRUE(resample_16k_mono(dir_ / "audio_mic.m4a", dir_ / "_whisper_mic.wav", ffmpeg_));
   EXPECT_NE(testing::probe_audio_stream(dir_ / "_whisper_mic.wav").find("sample_rate=16000\nchannels=1"),
             std::string::npos);
+
+  // The probe has to read the length from either container.
+  expect_probed_length(dir_ / "audio.m4a", 1.5);
+  expect_probed_length(dir_ / "_whisper_mic.wav", 1.5);
 }
 
 TEST_F(RealFfmpeg, JoinsFilesEndToEndAndMakesSilence) {
@@ -67,6 +87,15 @@
   EXPECT_NEAR(*joined, 2.5, 0.15);
   EXPECT_NE(testing::probe_audio_stream(dir_ / "joined.m4a").find("codec_name=aac\nsample_rate=48000\nchannels=2"),
             std::string::npos);
+  expect_probed_length(dir_ / "joined.m4a", 2.5);
+
+  // 1.0 s of tone in 2.5 s leaves 1/2.5 of the tone's mean power: 10*log10(2.5) is about 4 dB.
+  // Both files have been through the encoder, so whatever it does to the level cancels out.
+  auto tone_levels = levels_of(dir_ / "a.m4a");
+  auto joined_levels = levels_of(dir_ / "joined.m4a");
+  ASSERT_TRUE(tone_levels.mean_db);
+  ASSERT_TRUE(joined_levels.mean_db);
+  EXPECT_NEAR(*tone_levels.mean_db - *joined_levels.mean_db, 4.0, 1.0);
 }
 
 // The top-level boxes of an MP4 file, in file order.
@@ -118,6 +147,31 @@
   }
 }
 
+TEST_F(RealFfmpeg, ProbesTheLevelsOfToneAndSilence) {
+  // ffmpeg's sine source has an amplitude of 1/8, so its peak is 20*log10(1/8), about -18.1 dB,
+  // and the mean of a sine lies 3 dB below its peak.
+  generate("sine=frequency=440:sample_rate=48000", 1.0, dir_ / "tone.wav");
+  auto tone = levels_of(dir_ / "tone.wav");
+  ASSERT_TRUE(tone.mean_db);
+  ASSERT_TRUE(tone.peak_db);
+  EXPECT_NEAR(*tone.mean_db, -21.1, 0.5);
+  EXPECT_NEAR(*tone.peak_db, -18.1, 0.5);
+
+  // A bound and not a value: ffmpeg may print a floor such as -91.0 or "-inf" for silence.
+  ASSERT_TRUE(make_silence(1.5, dir_ / "silence.m4a", ffmpeg_));
+  auto silence = levels_of(dir_ / "silence.m4a");
+  ASSERT_TRUE(silence.mean_db);
+  ASSERT_TRUE(silence.peak_db);
+  EXPECT_LT(*silence.mean_db, -80.0);
+  EXPECT_LT(*silence.peak_db, -80.0);
+
+  // The tone comes last, so a probe that did not decode the whole file would report silence.
+  ASSERT_TRUE(concat_audio({dir_ / "silence.m4a", dir_ / "tone.wav"}, dir_ / "late.m4a", ffmpeg_));
+  auto late = levels_of(dir_ / "late.m4a");
+  ASSERT_TRUE(late.peak_db);
+  EXPECT_GT(*late.peak_db, -30.0);
+}
+
 TEST_F(RealFfmpeg, ReportsFailuresInItsOwnWords) {
   auto r = encode_m4a(dir_ / "missing.wav", dir_ / "out.m4a", ffmpeg_);
   ASSERT_FALSE(r);
@@ -132,6 +186,15 @@
   auto d = audio_duration(dir_ / "noise.m4a", ffmpeg_);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().to_string(), "Capture failed: No duration reported for " + (dir_ / "noise.m4a").string());
+
+  // The probes judge only ffmpeg's report, never its exit code, so a file it cannot read gives
+  // no values and is not an error.
+  for (const char* name : {"missing.wav", "noise.m4a"}) {
+    EXPECT_FALSE(probe_duration_seconds(dir_ / name, ffmpeg_)) << name;
+    auto levels = levels_of(dir_ / name);
+    EXPECT_FALSE(levels.mean_db) << name;
+    EXPECT_FALSE(levels.peak_db) << name;
+  }
 }
 
 }  // namespace
